The model host tests look at only part of what a handle holds for its model. After an unload or a failed load, a leftover descriptor, store or output vector can go unnoticed, because "no model loaded" is satisfied as soon as one of two conditions is cleared. The `test_calls` plug-in also gives several kinds of vector the same length, so a vector sized from the wrong count would pass. We want the tests to check a handle's complete model storage while a model is loaded, after it is replaced, and once it is gone, including with two handles in use.

The starting point is `modelLoaded()`. It returns true only when the `kModelLoaded` flag is set and `modelDescriptor` is not null. That is the right question for a successful load, but the tests also use it in the negative form, as `EXPECT_FALSE(modelLoaded())`. The negation of a conjunction holds as soon as either half is false, so it cannot show that both halves are cleared, although the comment above the function says that a failed load must leave neither set.

A concrete case shows the gap. Suppose a failed load clears the flag but leaves `modelDescriptor` pointing into a library that has been released. `modelLoaded()` then returns false and `EXPECT_FALSE(modelLoaded())` passes, while the handle holds a dangling pointer. With separate checks on the flag and the descriptor, the descriptor check fails and names the member that is wrong.

The vectors have a similar gap. After `daba free`, the unload test looks at `blockIndex`, `states` and `parameters`. The handle also owns `inputs`, `inputsAtReset`, `outputs`, `continuousStore`, `derivatives` and `discreteStore`, and that test says nothing about them. The kernel's own description of unloading is that the vectors, the block index and the workspace are freed, so checking the complete set only holds it to what it already promises.

The second weakness concerns the lengths. In `test_calls` the inputs, the states and both stores all have length 2. If `continuousStore` were sized from `stateCount` instead of `continuousStoreCount`, the vector would still have two elements and every value comparison would pass. A plug-in with equal counts cannot detect that kind of mix-up, however carefully its contents are compared.

I considered changing `modelLoaded()` so that it reports three states, or adding an opposite predicate beside it. Either would still reduce the answer to one value, and a failure would not say what was left over. Helper functions made of individual expectations fit better: each failing line names its member, and a `SCOPED_TRACE` with a short text tells which moment of the test was being checked.

I split the helpers along the line the kernel itself draws. `expectStorageFor` and `expectNoStorage` deal with the vectors and the block index, which are what `allocateModelStorage` makes and `releaseModelStorage` frees. `expectModel` and `expectNoModel` add the flag, the descriptor and the library handle, and the second also checks the workspace, its flag and the run state. A test that only allocates storage can then use the first pair without claiming that a model is loaded.

For the lengths I use a descriptor built in the test rather than another plug-in. `allocateModelStorage` takes a `ModelDescriptor` and runs before the kernel calls into the model, so the entry points can stay null. The descriptor needs one block without items, because the block index is built from the block table. Each count gets a value of its own: 3 parameters, 4 inputs, 5 outputs, 6 discrete stores, 7 continuous stores and 8 states. The four reserved counts are 11 to 14, so reading one of them by mistake shows up as well.

With that descriptor, the mix-up described above gives a `continuousStore` of 8 elements where the test expects 7 zeros, and the comparison fails. I write the expected vectors as literals there instead of relying on the helper alone. The helper reads the same descriptor fields that the kernel reads, and literals keep the two sides independent. They also check that the storage is filled with zeros.

Replacing a model deserves a case of its own, because storage can be wrong only on the second load. I load `test_calls`, `test_debug`, `test_decay` and `test_calls` again with no explicit unload in between, and compare the storage with the current descriptor each time. `test_debug` has no inputs and no stores, so vectors left over from `test_calls` would have length 2 where the descriptor says 0. The final round checks that both stores hold their start values again.

Failed loads need the same treatment from a model that fills every kind of vector, which `test_calls` does. Three failures are worth distinguishing: a file that does not exist, a file that is not a library, and a library without `model`. The last one gets further than the others, since the library does open. In each round a fresh `test_calls` is loaded first, then the bad file, and after that the handle must be empty and `test_calls` must no longer be mapped.

A handle's storage must also be independent of other handles. I put `test_calls` in the fixture's handle and `test_decay` in a second one, then unload the first. The second must keep its storage, and its own unload must then empty it. Different plug-ins are the better choice here: two handles on one library would share its static data, which is a separate question from who owns the vectors.

The existing cases gain from the helpers at little cost. Each reset command must leave the storage at the lengths of the same model, and each command that fails without a model must not create any. In `TearDown` I check the result of `unloadModel` and then the empty handle, so that every plug-in a fixture test leaves loaded goes through the complete check. This is safe for tests that have already unloaded, because `unloadModel` returns 1 with nothing loaded.

I keep some things out of the helpers deliberately. `expectNoModel` does not require `configFlags` to be zero, because the unload test expects `kStartTimeSet` to survive; it masks only `kModelLoaded` and `kWorkspaceBuilt`. It also says nothing about `modelDirectory` and `modelFileName`, since the kernel's description of unloading does not say what becomes of them, and a test should not turn that into a promise.

The three direct checks after `daba free` give way to `expectNoModel`, which makes the same three checks and more, so nothing is loosened. The comment on `modelLoaded()` has to change as well, because it suggests a guarantee that its negation does not give. The kernel itself needs no change: the new expectations follow from its documented behaviour, and what remains is to run the suite with and without `loadrig.so`, since the case for that plug-in skips itself when the file is absent.

@@ -49,6 +49,60 @@
   return calls.bind<TepoGetVersionFn>("TepoGetVersion")();
 }
 
+// Checks the storage made for `model`: each vector has the length its own count gives in the
+// descriptor, and the block index is built over the descriptor. `when` names the moment in the
+// failure text.
+void expectStorageFor(const kinetra::Simulator& sim, const ModelDescriptor& model,
+                      const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto length = [](std::int32_t count) { return static_cast<std::size_t>(count); };
+  EXPECT_EQ(sim.parameters.size(), length(model.parameterCount));
+  EXPECT_EQ(sim.inputs.size(), length(model.inputCount));
+  EXPECT_EQ(sim.inputsAtReset.size(), length(model.inputCount));
+  EXPECT_EQ(sim.outputs.size(), length(model.outputCount));
+  EXPECT_EQ(sim.continuousStore.size(), length(model.continuousStoreCount));
+  EXPECT_EQ(sim.discreteStore.size(), length(model.discreteStoreCount));
+  EXPECT_EQ(sim.states.size(), length(model.stateCount));
+  EXPECT_EQ(sim.derivatives.size(), length(model.stateCount));
+  ASSERT_NE(sim.blockIndex, nullptr);
+  EXPECT_EQ(sim.blockIndex->tree, &model);
+}
+
+// Checks that no vector and no block index of a model is left.
+void expectNoStorage(const kinetra::Simulator& sim, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(sim.parameters.empty());
+  EXPECT_TRUE(sim.inputs.empty());
+  EXPECT_TRUE(sim.inputsAtReset.empty());
+  EXPECT_TRUE(sim.outputs.empty());
+  EXPECT_TRUE(sim.continuousStore.empty());
+  EXPECT_TRUE(sim.discreteStore.empty());
+  EXPECT_TRUE(sim.states.empty());
+  EXPECT_TRUE(sim.derivatives.empty());
+  EXPECT_EQ(sim.blockIndex, nullptr);
+}
+
+// A loaded model: flag, library and descriptor are set, and the storage fits the descriptor.
+void expectModel(const kinetra::Simulator& sim, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(sim.configFlags & kinetra::kModelLoaded, 0u);
+  EXPECT_NE(sim.module, nullptr);
+  ASSERT_NE(sim.modelDescriptor, nullptr);
+  expectStorageFor(sim, *sim.modelDescriptor, when);
+}
+
+// No model: each member is checked by itself, so one that is left over cannot hide behind another
+// that was cleared.
+void expectNoModel(const kinetra::Simulator& sim, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sim.configFlags & (kinetra::kModelLoaded | kinetra::kWorkspaceBuilt), 0u);
+  EXPECT_EQ(sim.module, nullptr);
+  EXPECT_EQ(sim.modelDescriptor, nullptr);
+  EXPECT_EQ(sim.workspace, nullptr);
+  EXPECT_EQ(sim.runState.load(), kinetra::kRunNotReset);
+  expectNoStorage(sim, when);
+}
+
 class ModelHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +113,11 @@
     kinetra::takeErrorText();
   }
   // Also runs after tests that unloaded already; unloadModel returns 1 with nothing loaded.
-  void TearDown() override { kinetra::unloadModel(*sim); }
+  // Whatever plug-in a test leaves loaded, nothing of it may stay in the handle.
+  void TearDown() override {
+    EXPECT_EQ(kinetra::unloadModel(*sim), 1);
+    expectNoModel(*sim, "in TearDown");
+  }
 
   std::int32_t load(const std::string& file) {
     // The word starts non-zero so the check below sees that loadModel wrote it: 0 on success,
@@ -86,7 +144,8 @@
     return result;
   }
 
-  // Needs both the flag and the descriptor; a failed load must leave neither set.
+  // True only with both the flag and the descriptor set. A false result still allows one of them
+  // to be left over; expectNoModel checks that neither is.
   bool modelLoaded() const {
     return (sim->configFlags & kinetra::kModelLoaded) != 0 && sim->modelDescriptor != nullptr;
   }
@@ -133,6 +192,82 @@
   EXPECT_TRUE(sim->discreteStore.empty());
   EXPECT_EQ(sim->states, (std::vector<double>{1.0}));
   EXPECT_EQ(sim->parameters, (std::vector<double>{0.5}));
+  expectModel(*sim, "after loading test_debug.so");
+}
+
+TEST_F(ModelHost, StorageTakesEachLengthFromItsOwnCount) {
+  // In test_calls the inputs, the states and both stores all have length 2, so a vector sized
+  // from the wrong count would go unnoticed there. Here every count differs, the reserved ones
+  // included. The entry points stay null: making the storage calls none of them.
+  BlockEntry root{};
+  root.name = "counts";
+  ModelDescriptor model{};
+  model.name = "counts";
+  model.parameterCount = 3;
+  model.inputCount = 4;
+  model.outputCount = 5;
+  model.discreteStoreCount = 6;
+  model.continuousStoreCount = 7;
+  model.stateCount = 8;
+  model.reservedCount1 = 11;
+  model.reservedCount2 = 12;
+  model.reservedCount3 = 13;
+  model.reservedCount4 = 14;
+  model.blockCount = 1;
+  model.blocks = &root;
+
+  kinetra::allocateModelStorage(*sim, model, "plugins/counts.so");
+  expectStorageFor(*sim, model, "after allocateModelStorage");
+  EXPECT_EQ(sim->modelDirectory, "plugins");
+  EXPECT_EQ(sim->modelFileName, "counts.so");
+  // The lengths as literals, independent of the descriptor, and every element zero.
+  EXPECT_EQ(sim->parameters, std::vector<double>(3, 0.0));
+  EXPECT_EQ(sim->inputs, std::vector<double>(4, 0.0));
+  EXPECT_EQ(sim->inputsAtReset, std::vector<double>(4, 0.0));
+  EXPECT_EQ(sim->outputs, std::vector<double>(5, 0.0));
+  EXPECT_EQ(sim->discreteStore, std::vector<std::int32_t>(6, 0));
+  EXPECT_EQ(sim->continuousStore, std::vector<double>(7, 0.0));
+  EXPECT_EQ(sim->states, std::vector<double>(8, 0.0));
+  EXPECT_EQ(sim->derivatives, std::vector<double>(8, 0.0));
+
+  kinetra::releaseModelStorage(*sim);
+  expectNoStorage(*sim, "after releaseModelStorage");
+}
+
+TEST_F(ModelHost, EachLoadSizesTheStorageForItsOwnModel) {
+  // No unload in between: each load ends the model before it, and no vector may keep the length
+  // it had for that one.
+  for (const char* file : {"test_calls.so", "test_debug.so", "test_decay.so", "test_calls.so"}) {
+    ASSERT_EQ(load(file), 1) << file;
+    EXPECT_EQ(sim->modelFileName, file);
+    expectModel(*sim, std::string("after loading ") + file);
+  }
+  // The stores are filled again after two models in between.
+  EXPECT_EQ(sim->continuousStore, (std::vector<double>{10.0, 11.0}));
+  EXPECT_EQ(sim->discreteStore, (std::vector<std::int32_t>{20, 21}));
+}
+
+TEST_F(ModelHost, HandlesHoldTheirStorageApart) {
+  kinetra::Simulator* other = kinetra::findSimulator(kinetra::createSimulator());
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(load("test_calls.so"), 1);
+  const std::string decay = libraryPath("test_decay.so");
+  std::uint32_t errorWord = 0;
+  ASSERT_EQ(kinetra::loadModel(*other, decay.c_str(), &errorWord), 1);
+  expectModel(*sim, "first handle, both loaded");
+  expectModel(*other, "second handle, both loaded");
+  EXPECT_NE(sim->modelDescriptor, other->modelDescriptor);
+
+  // Unloading the first model leaves the second handle's model as it is.
+  EXPECT_EQ(kinetra::unloadModel(*sim), 1);
+  expectNoModel(*sim, "first handle, unloaded");
+  expectModel(*other, "second handle, first unloaded");
+  EXPECT_TRUE(isLoaded(decay));
+
+  // TearDown knows only the fixture's handle, so the second is unloaded here.
+  EXPECT_EQ(kinetra::unloadModel(*other), 1);
+  expectNoModel(*other, "second handle, unloaded");
+  EXPECT_FALSE(isLoaded(decay));
 }
 
 TEST_F(ModelHost, ResetCommandsCallTheirEntryPointsInOrder) {
@@ -161,6 +296,7 @@
     EXPECT_EQ(callRecord().substr(mark + 1), c.calls) << c.command;
     // No reset touches the state vector: states continue from it.
     EXPECT_EQ(sim->states, (std::vector<double>{9.0, 8.0})) << c.command;
+    expectModel(*sim, c.command);
   }
   // The input reset copies the plug-in's input values again.
   command("exec rese inpu");
@@ -174,6 +310,8 @@
     // Every model command fails with -1 and the same reply while nothing is loaded.
     EXPECT_EQ(command(text), -1) << text;
     EXPECT_EQ(reply, "FALSE\nerror occured: unable to read value.\n") << text;
+    // The failed command has not made any storage either.
+    expectNoModel(*sim, text);
   }
   // The direct call fails the same way as the commands, while "daba free" still succeeds.
   EXPECT_EQ(kinetra::resetModel(*sim), -1);
@@ -194,6 +332,7 @@
   // is loaded.
   EXPECT_EQ(std::string(calls.bind<TepoGetVersionFn>("TepoGetVersion")()),
             kStart + " init(2," + libraryDir() + ")");
+  expectModel(*sim, "after test_decay.so replaced test_calls.so");
   EXPECT_STREQ(sim->modelDescriptor->name, "decay");
   EXPECT_EQ(sim->modelFileName, "test_decay.so");
 }
@@ -205,9 +344,7 @@
   EXPECT_FALSE(modelLoaded());
   // The library is no longer mapped in the process, and the block index and vectors are gone.
   EXPECT_FALSE(isLoaded(libraryPath("test_calls.so")));
-  EXPECT_EQ(sim->blockIndex, nullptr);
-  EXPECT_TRUE(sim->states.empty());
-  EXPECT_TRUE(sim->parameters.empty());
+  expectNoModel(*sim, "after daba free");
 
   // A fresh load has fresh static storage: its record holds one start only.
   ASSERT_EQ(load("test_calls.so"), 1);
@@ -243,7 +380,21 @@
   EXPECT_TRUE(sim->extraInputValues.empty());
   EXPECT_EQ(sim->extraInputCount, 0);
   EXPECT_EQ(sim->module, nullptr);
+  expectNoModel(*sim, "after the first unload");
   EXPECT_EQ(kinetra::unloadModel(*sim), 1);  // nothing loaded: still fine
+  expectNoModel(*sim, "after the second unload");
+}
+
+TEST_F(ModelHost, FailedLoadsFreeTheStorageOfTheModelTheyEnd) {
+  // test_calls fills every kind of vector, so whatever a failed load leaves behind shows. The
+  // files fail in different ways: missing, not a library, and a library without `model`.
+  for (const char* file : {"no_such_plugin.so", "../CMakeCache.txt", "test_nomodel.so"}) {
+    ASSERT_EQ(load("test_calls.so"), 1) << file;
+    expectModel(*sim, std::string("before loading ") + file);
+    EXPECT_EQ(load(file), -1) << file;
+    expectNoModel(*sim, std::string("after loading ") + file);
+    EXPECT_FALSE(isLoaded(libraryPath("test_calls.so"))) << file;
+  }
 }
 
 TEST_F(ModelHost, FailedLoadsLeaveNoModelLoaded) {
@@ -254,10 +405,13 @@
   EXPECT_EQ(reply, "FALSE\nerror occured: unable to load model.\n");
   EXPECT_FALSE(modelLoaded());
   EXPECT_FALSE(isLoaded(libraryPath("test_decay.so")));
+  expectNoModel(*sim, "after a missing file");
 
   // A file that is not a library, and a library without `model`.
   EXPECT_EQ(load("../CMakeCache.txt"), -1);
+  expectNoModel(*sim, "after a file that is not a library");
   EXPECT_EQ(load("test_nomodel.so"), -1);
+  expectNoModel(*sim, "after a library without model");
   EXPECT_FALSE(modelLoaded());
   EXPECT_EQ(sim->module, nullptr);
   EXPECT_FALSE(isLoaded(libraryPath("test_nomodel.so")));
@@ -364,6 +518,7 @@
   ASSERT_TRUE(modelLoaded());
   EXPECT_STREQ(sim->modelDescriptor->name, "loadrig");
   EXPECT_EQ(sim->states.size(), 10u);
+  expectModel(*sim, "after loading loadrig.so");
   EXPECT_EQ(kinetra::getSystemNumber(sim->blockIndex, "loadrig"), 0);
   EXPECT_EQ(command("exec rese modl"), 1);
   EXPECT_EQ(command("exec init"), 1);
